When a clip runs to its end, the audio player keeps its voice id, and later volume, pause, resume and stop calls still go to that finished voice. Finished one-shots get the same calls as long as they stay in the player's list. Each of these operations also has its own copy of the rule for which voices it must reach, so the copies can drift apart. Rework this so that these operations address the voices the device still reports as active, and so that the rule is written once. What a listener hears must stay the same, including for paused and muted players.

Of its voices the player holds only the ids and, for each one-shot, its scale: `main_` for the clip and `oneShots_` for the overlapping sounds. A voice ends on the device without telling the player, so an id can go stale at any moment. For the one-shots there is `ForgetEnded`, which asks `IsActive` and erases the dead entries. For the clip's voice there is no counterpart. `main_` goes back to 0 when the player stops or replaces that voice, but not when the clip simply finishes.

The operations that send commands do not account for this. `SetVolume`, `Pause`, `UnPause` and `Stop` test `main_ != 0` and then walk `oneShots_` without asking the device whether those voices still exist. `Play` and `SetClip` stop `main_` on the same weak test. A nonzero id only says that a voice was started once, not that it is still sounding.

Take a one-second clip that is played without looping as voice 1, followed two seconds later by `SetVolume(0.5f)` on an unmuted player. Today the device receives `SetVolume(1, 0.5)` for a voice that ended a second earlier, and `main_` is still 1 afterwards, so the next `Pause` addresses it again. With the new code, `IsActive(1)` returns false, `main_` becomes 0 and no volume call is made. The next `Pause` then has no clip voice to address.

A mixed case shows the one-shot side. Suppose voice 1 is a looping clip, voice 2 is a finished one-shot with scale 0.4 that is still in the list, and voice 3 is a running one-shot with scale 1. Setting the volume to 0.5 today sends 0.5 to voice 1, 0.2 to voice 2 and 0.5 to voice 3. The new code erases voice 2 first and sends 0.5 to voices 1 and 3. The listener hears the same result, because voice 2 was already silent.

The second problem is repetition. The pattern of the clip's voice first and then each one-shot is spelled out in four methods, and `Play` carries a fifth, partial copy that releases held one-shots. Adding an `IsActive` test to each copy would fix the stale calls but would multiply the rule I want to have once. I therefore put the walk into `ForEachActive`, which forgets ended voices and then passes each remaining voice and its scale to a callable. The clip's voice gets scale 1, which matches the present `Heard(1)`.

The obvious smaller step is to let `ForgetEnded` clear `main_` as well and call it at the top of each operation. That does not work as the class stands: `ForgetEnded` is const, and of the two members only `oneShots_` is mutable. Widening that would mean changing the class declaration for an internal clean-up. Helpers local to this source file can take `main_` by reference from the non-const methods and leave the class as it is. They have to be templates where they touch the list, because `OneShot` is a private type that they cannot name, although deduction handles it. `ForgetEnded` keeps its role and shares the erase step through `EraseEnded`.

Paused voices need care, since pruning them by mistake would lose held sounds. The device contract settles this: a paused voice is still active. So `SetVolume` during a pause still reaches the held voices, and `UnPause` finds all of them. Muting is equally safe, because a muted voice keeps running at volume 0 and its later volume update still arrives.

`Play` gets simpler. It stops the clip's voice, which leaves `main_` at 0, and then calls `UnPause`. That method returns at once when the player is not paused; otherwise it clears the flag and releases the voices that are left, which at that point are the one-shots alone. This is the order `Play` follows today, and it still happens before the check for a missing clip or a disabled player, so a `Play` without a clip goes on releasing held one-shots.

In `SetClip` I keep the `main_ != 0` test in front of the new helper, although `StopVoice` tests the id too. Without it, `Device()` would be evaluated even when no voice was ever started, and that lookup goes through the engine's audio service, which is created on first use. Assigning a clip to a fresh player should not start creating services. `Stop` sends its commands through the shared walk and then resets `main_` and clears the list, so it ends in the same state as before.

Skipping `Stop` for an ended voice could matter if a device relied on that call to release something. I consider this unlikely, because the present `ForgetEnded` already drops ended one-shots without stopping them, so a device has to cope with that today. It is still worth checking in the mixer device. The extra cost is one `IsActive` query per held voice for each command, which is small for the few voices a player usually has.

This does not make stale ids impossible. On a real sound card, a voice can end between the `IsActive` answer and the command that follows it, so devices must go on tolerating a command for a voice that has just ended. Nor does it protect against a device that hands out an old id again, since `IsActive` would then be true for the new owner's sound. What it does is stop the player from routinely addressing voices that finished long ago.

A test should use a small recording device or the null device under a manual clock. It should let a clip end, call `SetVolume`, `Pause`, `UnPause` and `Stop`, and check that no command names the finished voice. It should also pin down that a volume set during a pause is the one heard after `UnPause`, that a one-shot with scale 0.4 is at 0.2 after the volume drops to 0.5, and that `Play` on a paused player releases held one-shots. The music and sound code uses `SetClip`, `SetMute`, `PlayOneShot` and `isPlaying`, and those calls keep their signatures and audible results.

@@ -8,31 +8,69 @@
 
 namespace engine {
 
+namespace {
+
+// The helpers that take the one-shots are templates because OneShot is private to AudioSource.
+
+// Drops the one-shots whose voice has ended. A paused voice is still active, so it stays.
+template <class OneShots>
+void EraseEnded(const AudioDevice& device, OneShots& oneShots) {
+    std::erase_if(oneShots, [&](const auto& s) { return !device.IsActive(s.voice); });
+}
+
+// Stops one voice if the device still has it. The id is 0 afterwards in either case.
+void StopVoice(AudioDevice& device, VoiceId& voice) {
+    if (voice != 0 && device.IsActive(voice)) device.Stop(voice);
+    voice = 0;
+}
+
+// Runs command(voice, scale) for everything a player still has on the device: the clip's voice
+// first, with scale 1, then the one-shots in the order they were started. Ended voices are
+// forgotten before that, so the command is not sent to them.
+template <class OneShots, class Command>
+void ForEachActive(const AudioDevice& device, VoiceId& clipVoice, OneShots& oneShots,
+                   Command command) {
+    if (clipVoice != 0 && !device.IsActive(clipVoice)) clipVoice = 0;
+    EraseEnded(device, oneShots);
+    if (clipVoice != 0) command(clipVoice, 1.0f);
+    for (const auto& s : oneShots) command(s.voice, s.scale);
+}
+
+// Holds or releases the clip's voice and the one-shots together.
+template <class OneShots>
+void SetAllPaused(AudioDevice& device, VoiceId& clipVoice, OneShots& oneShots, bool paused) {
+    ForEachActive(device, clipVoice, oneShots,
+                  [&](VoiceId voice, float) { device.SetPaused(voice, paused); });
+}
+
+}  // namespace
+
 // Turns one player's settings into calls on the engine's audio device, holding only voice ids: one
 // for the clip, 0 when there is none, and a list for the one-shots. The device is looked up afresh
-// because the audio service can replace it. Voices end without notice, so isPlaying asks the
-// device, and ForgetEnded prunes the list.
+// because the audio service can replace it. Voices end without notice, so an id may be stale:
+// isPlaying asks the device, ForgetEnded prunes the list, and commands for the whole player go
+// through ForEachActive.
 AudioDevice& AudioSource::Device() const { return engine().Service<AudioService>().device(); }
 
 void AudioSource::ForgetEnded() const {
-    AudioDevice& device = Device();
-    std::erase_if(oneShots_, [&](const OneShot& s) { return !device.IsActive(s.voice); });
+    EraseEnded(Device(), oneShots_);
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     if (clip == clip_) return;
-    if (main_ != 0) Device().Stop(main_);
-    main_ = 0;
+    // Without a voice the device is not looked up: that could create the audio service.
+    if (main_ != 0) StopVoice(Device(), main_);
     clip_ = std::move(clip);
 }
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     AudioDevice& device = Device();
-    if (main_ != 0) device.SetVolume(main_, Heard(1));
     // Each one-shot keeps its own scale, so its loudness can be worked out again: volume 0.5 with
-    // scale 0.4 gives 0.2.
-    for (const OneShot& s : oneShots_) device.SetVolume(s.voice, Heard(s.scale));
+    // scale 0.4 gives 0.2. Paused voices get the new volume too and are heard at it later.
+    ForEachActive(device, main_, oneShots_, [&](VoiceId voice, float scale) {
+        device.SetVolume(voice, Heard(scale));
+    });
 }
 
 void AudioSource::SetMute(bool mute) {
@@ -44,14 +82,10 @@
 
 void AudioSource::Play() {
     AudioDevice& device = Device();
-    if (main_ != 0) device.Stop(main_);
-    main_ = 0;
-    if (paused_) {
-        // One flag covers the whole player, so restarting the clip must also release the held
-        // one-shots.
-        paused_ = false;
-        for (const OneShot& s : oneShots_) device.SetPaused(s.voice, false);
-    }
+    StopVoice(device, main_);
+    // One flag covers the whole player, so restarting the clip must also release the held
+    // one-shots. The clip's old voice is gone by now, so UnPause reaches the one-shots alone.
+    UnPause();
     // A player that is switched off makes no sound, as in the engine the game was designed on.
     if (!clip_ || !isActiveAndEnabled()) return;
     main_ = device.Play(clip_, Heard(1), loop_);
@@ -59,9 +93,8 @@
 
 void AudioSource::Stop() {
     AudioDevice& device = Device();
-    if (main_ != 0) device.Stop(main_);
+    ForEachActive(device, main_, oneShots_, [&](VoiceId voice, float) { device.Stop(voice); });
     main_ = 0;
-    for (const OneShot& s : oneShots_) device.Stop(s.voice);
     oneShots_.clear();
     paused_ = false;
 }
@@ -69,17 +102,13 @@
 void AudioSource::Pause() {
     if (paused_) return;
     paused_ = true;
-    AudioDevice& device = Device();
-    if (main_ != 0) device.SetPaused(main_, true);
-    for (const OneShot& s : oneShots_) device.SetPaused(s.voice, true);
+    SetAllPaused(Device(), main_, oneShots_, true);
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    AudioDevice& device = Device();
-    if (main_ != 0) device.SetPaused(main_, false);
-    for (const OneShot& s : oneShots_) device.SetPaused(s.voice, false);
+    SetAllPaused(Device(), main_, oneShots_, false);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
